When an encode fails in a graph work step, the error says only "Error during wmv-encode" or "Error during ffmpeg-encode". For a multi-pass encode, nobody can tell which pass broke, or whether it broke on its first work step or long into the work. The log text carried by the error should state which encode failed, the pass and the number of passes, the failing work step, the time since that pass began and the work steps done in earlier passes. Error codes and messages must stay as they are, and successful runs should log nothing extra.

Both encoders drive a graph the same way. They loop until `nvx_graphGetFinishedForNow` answers 1, call the listener if there is one, and call `nvx_graphWork`. When that call returns 0, they raise a `CError` with code `kNVXGraphError` and a fixed text. The loops keep no record of how often they went round. `CFfmpegEncoder::run` does have the index `i` of the pass, but the error it builds never mentions it.

That matters because a return of 0 covers quite different situations. The library documents it as the answer once a graph has failed or stalled. A second pass that fails on its very first step suggests bad input from the first pass or a bad setup. A failure after thousands of steps suggests a problem with the material, the disk or the codec. The graph XML and the status table describe the state of the graph, but they do not say which pass it belonged to or how long it had been worked.

The first question is where to put the information. The message is the obvious candidate, but `getAdditionalErrorString` returns it, and other code or tests probably compare or display that fixed text. `CError` has no field for a pass or a step either, and giving it one would change the class for everybody. The third carrier is the log text: `getNvxLog` is described as the library's log followed by the XML of the status table, and `CError` copies that log at the moment it is constructed.

So I write one line into the library's own context log with `nvx_logWrite`, just before the `CError` is made. The line then reaches the error through the path that already exists, and the description of `getNvxLog` stays true. The context log keeps the last 1 MiB of text, so a line written immediately before the copy is not pushed out by older output. I use `NVX_LOG_ERROR` because the line describes a failure. `nvx_logWrite` is the right call rather than `nvx_setLastError`, since the latter would replace the library's own reason for the failure with my summary.

The bookkeeping goes into a small class, `CRunProgress`, in an unnamed namespace, with one instance per run. `beginPass` raises the pass number, adds the finished pass's steps to a running total, resets the step counter and takes the start time. `countStep` is called right before `nvx_graphWork`, so the step that fails is counted and the number is 1-based. Repeating counters and a format string in both `run` methods would be shorter at first, but the two texts could then drift apart. I do not merge the two loops, because they let go of their graphs differently and that is not the subject here.

Take an ffmpeg encode with two passes, where the first finishes after 2 work steps and the second fails on its third. Today the error has code 5 and the message "Error during ffmpeg-encode", and the encoder contributes nothing about the pass to the log. With the new lines, code and message are the same, and the log also contains, for a second pass that has run for 15 ms, "ffmpeg-encode: pass 2 of 2 failed in work step 3, 15 ms after the pass began, with 2 work steps in earlier passes". For a wmv graph that fails on its first step, the line begins with "wmv-encode: pass 1 of 1 failed in work step 1" and ends with 0 work steps in earlier passes.

The order in the failure branch of `CFfmpegEncoder::run` is important. The line has to be written before the `CError` is built, otherwise the copied log misses it. It also has to come before `m_graphs.clear()`, because I take the number of passes from `m_graphs.size()`. The passes already worked still occupy their places in the vector as empty holders, so the size at that point is the full number of passes. Reading it at the time of failure also keeps it consistent with the loop condition, which evaluates the size on every round.

A null graph needs care. `addGraph` does not reject one, and a moved-out holder can be met again if a listener throws out of a run and the encoder is then run a second time. `logFailure` therefore returns early without a graph. There is no context to ask for in that case, and a null context would send the line to the process sink. The `CError` is still raised exactly as before.

The elapsed time comes from `steady_clock`, so a change of the system clock during a long encode cannot distort it. It includes the time the listener takes, because it measures from the start of the pass; I word it as time after the pass began and do not claim it is pure work time. I print whole milliseconds as an integer, which avoids a decimal separator that depends on the locale. The cost per step is a single increment, since the clock is read only at the start of a pass and on failure.

A test should use a node that fails on a chosen step. It should check that `getNvxLog` contains the pass, the number of passes, the step and the steps of earlier passes, for a failure in the first pass and in the second. It should leave the milliseconds open, and it should check that the message is still the fixed text. A run that succeeds should leave no such line in the context log, and an encoder without graphs should still return true.

@@ -1,4 +1,7 @@
 #include "render/encode/encoder.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace mge::kestrel {
 
@@ -40,6 +43,50 @@
     return errorCodeName(m_code);
 }
 
+namespace {
+
+// How far a run has come. When a work step fails, this goes to the log of the graph's context as one line, and
+// CError takes it from there together with the library's own lines.
+class CRunProgress
+{
+public:
+    explicit CRunProgress(const char* encode) : m_encode(encode) {}
+
+    // Before the first work step of every pass.
+    void beginPass()
+    {
+        ++m_pass;
+        m_earlierSteps += m_steps;
+        m_steps = 0;
+        m_passStart = std::chrono::steady_clock::now();
+    }
+
+    // Before every work step, so that a failed step is counted too.
+    void countStep() { ++m_steps; }
+
+    // Before the CError is made, which copies the log at once. Without a graph there is no log to write to.
+    void logFailure(NVXGraph graph, std::size_t passCount) const
+    {
+        if (!graph)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_passStart;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        nvx_logWrite(nvx_objectGetContext(graph), NVX_LOG_ERROR,
+                     "%s: pass %zu of %zu failed in work step %llu, %lld ms after the pass began, "
+                     "with %llu work steps in earlier passes",
+                     m_encode, m_pass, passCount, m_steps, ms, m_earlierSteps);
+    }
+
+private:
+    const char* m_encode;
+    std::size_t m_pass = 0;
+    unsigned long long m_steps = 0;
+    unsigned long long m_earlierSteps = 0;
+    std::chrono::steady_clock::time_point m_passStart;
+};
+
+} // namespace
+
 bool CWmfEncoder::run(IGraphWorkListener* listener)
 {
     // Let go when the run ends, however it ends: its writer closes the file only then, and the file of a failed or
@@ -47,11 +94,16 @@
     const CGraphRef graph = std::move(m_graph);
     if (!graph)
         return true;
+    CRunProgress progress("wmv-encode");
+    progress.beginPass();
     while (!nvx_graphGetFinishedForNow(graph.get())) {
         if (listener)
             listener->onGraphWork(this);
-        if (!nvx_graphWork(graph.get()))
+        progress.countStep();
+        if (!nvx_graphWork(graph.get())) {
+            progress.logFailure(graph.get(), 1);
             throw CError(kNVXGraphError, "Error during wmv-encode", graph.get());
+        }
     }
     return true;
 }
@@ -71,19 +123,24 @@
 
 bool CFfmpegEncoder::run(IGraphWorkListener* listener)
 {
+    CRunProgress progress("ffmpeg-encode");
     for (std::size_t i = 0; i < m_graphs.size(); ++i) {
+        progress.beginPass();
         // Each pass is let go once worked, the later ones too when it fails.
         const CGraphRef graph = std::move(m_graphs[i]);
         bool failed = false;
         while (!nvx_graphGetFinishedForNow(graph.get())) {
             if (listener)
                 listener->onGraphWork(this);
+            progress.countStep();
             if (!nvx_graphWork(graph.get())) {
                 failed = true;
                 break;
             }
         }
         if (failed) {
+            // Written while m_graphs still counts every pass, and before the error takes the log.
+            progress.logFailure(graph.get(), m_graphs.size());
             // Taken while the graph still lives.
             CError error(kNVXGraphError, "Error during ffmpeg-encode", graph.get());
             m_graphs.clear();
